Someone comparing the pruned and exhaustive location searches on a whole program run cannot see how much work the searches did, although the process already counts it. Let BM_SEARCH_COUNT=1 make the program write the number of error sums worked out to standard error as it ends. Unset, empty or 0 keeps today's behaviour. Any other value should stop the start with a message and exit status 2.

The search code keeps a process-wide count of the (placement, response) error sums it has worked out, and `searchEvaluationsSoFar()` returns it, for benchmarks. The executable does not use it: `main` applies the search path choice, installs the run shell, and at the end uninstalls the shell, clears the workbook converter factory and returns `status`. Both paths are meant to give the same bits, so a comparison of result files cannot tell whether the pruned path saved anything. The count is the figure that can, and today it is lost when the process exits.

I want an environment variable rather than a command-line switch. `ParseCommandLine` counts switches only as the first of exactly two arguments, with `-MULT` as the one special case, so a further argument would disturb how a batch is started. `main` also already has a check that runs before anything else and returns 2 on failure, and a second setting for the same developers fits right behind it. I keep it separate from the path choice, because the count is just as useful when the automatic choice is in force.

The value is read before the shell is installed, so a mistyped setting ends the program before any work is done. With `BM_SEARCH_COUNT=1`, the present `main` ignores the variable and ends silently; the new one writes, for a count of 1200, "Location searches: 1200 error sums worked out." to standard error. With `BM_SEARCH_COUNT=yes`, the present program starts normally, while the new one prints that the variable takes 0 or 1 and returns 2. I prefer refusing to guessing, since a benchmark that silently lacks its figure is easy to misread. Unset, empty and "0" all leave the report off.

The report belongs after `SetWorkbookConverterFactory({})`, directly before `return status`, because the program's work is over by then and the exit status is already fixed. Standard error is the right stream, since the batch log goes to standard output by default and must not gain a foreign line. The count is an `int64_t`, so I convert it to `long long` for the `%lld` format. A search adds its own figure when it ends, so one that is still going when the program closes is probably missing from the total. A start that runs no search should report 0, which is a correct answer and worth printing.

A test should start the executable on a small batch with the variable set to 1 and check for exactly one report line on standard error and the same exit status as without it. It should also check that "0" and an empty value give no report line, and that "yes" returns 2 and names the value. I would not pin the pruned count below the exhaustive one on a tiny input, because the saving depends on the data.

@@ -87,11 +87,37 @@
     return false;
 }
 
+// Whether the program reports its searches' work when it ends, from BM_SEARCH_COUNT: "1" asks
+// for the report, so that a test or benchmark can set the pruned path's work against the
+// exhaustive path's. Unset, empty or "0": no report. Another value is refused, naming it, and
+// the program does not start.
+bool readSearchCountVariable(bool& report)
+{
+    report = false;
+    const char* value = std::getenv("BM_SEARCH_COUNT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return true;
+    if (std::strcmp(value, "1") == 0) {
+        report = true;
+        return true;
+    }
+    std::fprintf(stderr, "BM_SEARCH_COUNT is \"%s\"; it takes 0 or 1.\n", value);
+    return false;
+}
+
+// The report goes to standard error: standard output carries the batch log.
+void reportSearchCount()
+{
+    const long long count = static_cast<long long>(bm_models::searchEvaluationsSoFar());
+    std::fprintf(stderr, "Location searches: %lld error sums worked out.\n", count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!applySearchPathVariable()) return 2;
+    bool reportSearches = false;
+    if (!readSearchCountVariable(reportSearches)) return 2;
     bmProgramRunShell shell;
     bmRunShell::Install(&shell);
     // The session editor's workbook reader serves the run windows' conversions too.
@@ -107,5 +133,6 @@
     shell.SetMain(nullptr);
     bmRunShell::Install(nullptr);
     SetWorkbookConverterFactory({});
+    if (reportSearches) reportSearchCount();
     return status;
 }
